Reducing a true-colour page to an 8-bit palette loses its pure white and pure black once the page has more than 256 colours. White paper comes out as 252 per channel at best and black lines as 4, so a reduced page looks slightly grey and no longer matches the white around it. Pure white and pure black pixels should keep their exact colour in the reduced page, including areas that become white because they are transparent. The palette must still fit in 256 entries, and pages with at most 256 colours should reduce as they do today.

TrueColourToIndexed8 has two routes. A page with at most 256 distinct colours gets an exact palette, and nothing is wrong there. Above that limit each pixel is counted in a 15-bit histogram, medianCut divides the occupied cells into at most 256 boxes, and each pixel then takes the index of the box that holds its cell.

The loss happens where medianCut computes a palette entry. A cell stands for the centre of its 8-wide range, so each channel contributes `r * 8 + 4` or the equivalent for green and blue. The largest possible value is 252, for cell 31, and the smallest is 4, for cell 0. An entry is a weighted mean of such centres, so no entry can be 255 or 0 in any channel. Pure white and pure black are therefore unreachable on this route, whatever the page contains.

On a drawing or a scanned plan these two colours matter most: white is the paper and black is the ink. The viewers call ColourRes with 8 bits on the loaded page, and that call probably ends in this function for true colour. A cast of three levels over a whole sheet is easy to notice next to a white window background, and a user who samples the paper expects 255.

Take an opaque white pixel on a page with several hundred colours. Today it is counted in cell 31 of each channel. If its box shrinks to that single cell, the entry is (252, 252, 252). If the box also covers the cell with red 30, and both cells hold equally many pixels, red becomes the mean of 252 and 244, which is 248. With the new lines the pixel equals `kPaper`, never enters the histogram, and is written with an index whose entry is exactly (255, 255, 255).

A black pixel in an RGB32 image shows a second detail. Its word may be 0x00000000, because the top byte is unused there. The present counting loop passes `p[x]` to key15 as it is, which is harmless while only the colour channels matter. A comparison of whole words needs a defined top byte, so I force it to 0xff when the image has no alpha channel. The pixel then equals `kInk`, and its entry is (0, 0, 0) where today it is (4, 4, 4) at best.

I considered storing the true channel sums per cell and averaging those. That would improve every entry a little, but it would not guarantee the two colours that matter. White shares its cell with all values from 248 upwards, so a few pixels at 250 would still pull the paper below 255. I also considered snapping the lightest and darkest entries to white and black after the cut. That would recolour near-white and near-black pixels, and it could change a page that has no pure white at all. Separate entries for the exact colours avoid both problems.

The palette size is the main constraint, because an index is one byte. medianCut therefore takes a limit on the number of boxes instead of the fixed 256. The caller subtracts one for paper and one for ink, but only when the page actually has that colour. A page with both gets at most 254 boxes, with paper at index 254 and ink at 255 when all the boxes are used. If the cut ends early with, say, 40 boxes, the two entries simply follow at 40 and 41. A page with neither colour keeps the full 256 boxes and gets the same result as today.

White and black pixels should also stay out of the histogram, not merely be overridden in the mapping pass. Boxes are scored by pixels times longest side, so a large white area attracts splits to the box that contains it, and it pulls the mean of that box towards white. Once those pixels have entries of their own, the boxes should serve the remaining colours. The consequence is that other colours on such a page can shift slightly, since both the weights and the number of boxes change. I accept that, because this route is an approximation anyway.

There is one visible trade-off. A pixel at 254 in each channel still falls into cell 31 and gets 252 at best, while its neighbour at 255 now stays at 255. Today both take the same entry. A step of three levels in nearly white paper is hard to see, and the near-white pixel is treated no worse than before in the single-cell case. Widening the test to near-white colours would alter pixels that are not white, so I keep the comparison exact.

Transparency needs no separate case. Both passes already compose over white through overWhite when the image has alpha, and I compare the composed colour. A fully transparent pixel therefore counts as paper and comes out as 255. Both passes must build the colour in exactly the same way. Otherwise a pixel could be treated as paper in one pass and looked up in an uncounted cell in the other.

The counting runs in parallel bands, so each band records in local flags whether it met paper or ink. It merges them under the same mutex that already protects the shared histogram. The indices are fixed before the mapping pass starts, and the workers then only read them. With 256 boxes and neither colour present, the cast of the palette size wraps to 0, but no pixel uses that index. Several comments speak of all the pixels in a cell, and these have to say that only counted pixels are meant.

A test should build an RGB32 page with a gradient of well over 256 colours, a white area and a black line, reduce it to 8 bits, and expect exactly 255 and 0 through PixelColour. It should also check that the colour table has at most 256 entries. A second case with an ARGB32 page should expect white where the page is transparent. A third, with many colours but neither extreme, should confirm that no pure white or black entry is added. A page with few colours should keep its exact palette.

@@ -91,13 +91,19 @@
 struct Box
 {
     // A box holds every 15-bit cell whose channel values lie within these bounds; `count` is the
-    // number of pixels in those cells.
+    // number of pixels the histogram counts in those cells.
     int lo[3], hi[3]; // inclusive 5-bit bounds per channel
     qint64 count = 0;
 };
 
+// The paper and ink of a page. No mean of cell centres can reach either colour, so a quantised page
+// gives each of them a palette entry of its own.
+constexpr QRgb kPaper = 0xffffffffu;
+constexpr QRgb kInk = 0xff000000u;
+
 // Median cut over the 15-bit histogram: repeatedly split the most populous box along its longest side.
-QList<QRgb> medianCut(const std::vector<qint64> &hist, std::vector<uint8_t> &lut)
+// The palette gets at most `maxBoxes` entries, which leaves the caller room for colours of its own.
+QList<QRgb> medianCut(const std::vector<qint64> &hist, size_t maxBoxes, std::vector<uint8_t> &lut)
 {
     const auto at = [&](int r, int g, int b) { return hist[static_cast<size_t>((r << 10) | (g << 5) | b)]; };
     // Tightens a box to the cells that actually hold pixels and recounts them. An empty box keeps
@@ -129,7 +135,7 @@
     // Boxes are scored by pixels times longest side. Single-cell boxes (span 0) and empty boxes
     // (score 0 never beats the initial 0) are never split, so the loop ends early once no box can
     // be divided.
-    while (boxes.size() < 256) {
+    while (boxes.size() < maxBoxes) {
         int best = -1;
         qint64 bestScore = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
@@ -176,8 +182,8 @@
         boxes.push_back(other);
     }
     QList<QRgb> palette;
-    // Cells left outside every shrunk box hold no pixels and stay mapped to 0. The mapping pass
-    // only looks up keys that were counted.
+    // Cells left outside every shrunk box hold no counted pixels and stay mapped to 0. The mapping
+    // pass only looks up keys that were counted; paper and ink never reach the table.
     lut.assign(32768, 0);
     for (size_t i = 0; i < boxes.size(); ++i) {
         const Box &b = boxes[i];
@@ -186,8 +192,9 @@
             for (int g = b.lo[1]; g <= b.hi[1]; ++g)
                 for (int bl = b.lo[2]; bl <= b.hi[2]; ++bl) {
                     const double c = static_cast<double>(at(r, g, bl));
-                    // Each cell stands for the centre of its 8-wide range (cell 31 → 252). Each
-                    // entry is the pixel-weighted mean of those centres.
+                    // Each cell stands for the centre of its 8-wide range (cell 31 → 252, cell 0 →
+                    // 4). Each entry is the pixel-weighted mean of those centres, so every channel
+                    // lies within 4..252.
                     sr += c * (r * 8 + 4);
                     sg += c * (g * 8 + 4);
                     sb += c * (bl * 8 + 4);
@@ -205,8 +212,9 @@
 } // namespace
 
 // Expects 32-bit pixels. Up to 256 distinct colours, composited over white, get an exact sorted
-// palette. Above that, a 15-bit histogram goes through median cut and each pixel takes its cell's
-// box.
+// palette. Above that, pure white and pure black keep exact entries of their own where the page has
+// them. The other colours go through median cut over a 15-bit histogram, and each of their pixels
+// takes its cell's box.
 int TrueColourToIndexed8(const QImage &rgb, QImage &out)
 {
     const int w = rgb.width(), h = rgb.height();
@@ -279,30 +287,59 @@
         });
     } else {
         std::vector<qint64> hist(32768, 0);
+        bool hasPaper = false, hasInk = false;
         std::mutex merge;
         ParallelFor(h, 64, [&](int y0, int y1) {
             // Each band counts into its own 32768-entry histogram and adds it to the shared one
             // under the mutex, once per band rather than once per pixel.
             std::vector<qint64> local(32768, 0);
+            bool paper = false, ink = false;
             for (int y = y0; y < y1; ++y) {
                 const QRgb *p = reinterpret_cast<const QRgb *>(src.row(y));
-                for (int x = 0; x < w; ++x)
-                    ++local[static_cast<size_t>(key15(alpha ? overWhite(p[x]) : p[x]))];
+                for (int x = 0; x < w; ++x) {
+                    const QRgb c = alpha ? overWhite(p[x]) : (p[x] | 0xff000000u);
+                    // Paper and ink are only noted: counted, they would draw splits and pull the
+                    // mean of their box although they do not use its entry.
+                    if (c == kPaper)
+                        paper = true;
+                    else if (c == kInk)
+                        ink = true;
+                    else
+                        ++local[static_cast<size_t>(key15(c))];
+                }
             }
             std::lock_guard lock(merge);
+            hasPaper = hasPaper || paper;
+            hasInk = hasInk || ink;
             for (size_t i = 0; i < local.size(); ++i)
                 hist[i] += local[i];
         });
         std::vector<uint8_t> lut;
         // medianCut fills `lut` before the mapping pass reads it from all threads, which then only
         // read.
-        idx.setColorTable(medianCut(hist, lut));
+        const size_t maxBoxes = 256u - (hasPaper ? 1u : 0u) - (hasInk ? 1u : 0u);
+        QList<QRgb> palette = medianCut(hist, maxBoxes, lut);
+        // Paper and ink follow the boxes. The index of a colour the page lacks is never written.
+        const uint8_t paperIndex = static_cast<uint8_t>(palette.size());
+        if (hasPaper)
+            palette.append(kPaper);
+        const uint8_t inkIndex = static_cast<uint8_t>(palette.size());
+        if (hasInk)
+            palette.append(kInk);
+        idx.setColorTable(palette);
         ParallelFor(h, 64, [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y) {
                 const QRgb *p = reinterpret_cast<const QRgb *>(src.row(y));
                 uint8_t *d = dst.row(y);
-                for (int x = 0; x < w; ++x)
-                    d[x] = lut[static_cast<size_t>(key15(alpha ? overWhite(p[x]) : p[x]))];
+                for (int x = 0; x < w; ++x) {
+                    const QRgb c = alpha ? overWhite(p[x]) : (p[x] | 0xff000000u);
+                    if (c == kPaper)
+                        d[x] = paperIndex;
+                    else if (c == kInk)
+                        d[x] = inkIndex;
+                    else
+                        d[x] = lut[static_cast<size_t>(key15(c))];
+                }
             }
         });
     }
